The navigation tree reads the applications when it is filled and the entries of an application at its first expansion. If an entry is registered or renamed afterwards, the pane keeps showing the old state and the user has no key to update it. Pressing F5 in the tree should read the applications and the entries of open applications afresh. Open applications and groups stay open, and the current item stays current, or its nearest remaining parent does. If reading the applications fails, the old tree should remain. An entry being run must stay valid for its receiver even if the tree is refreshed meanwhile.

The tree is a snapshot. Fill asks the source for the applications and builds the top level, and the file comment says that OnExpanding adds groups and entries at the first expansion. Once an application has been opened, nothing in normal use reads its entries again. The application list can change while the program runs, because AppRecordLink::Register inserts and updates entries, so the pane can drift away from the table until it is built anew.

Calling Fill again would bring in new data, but it is not enough for a user. It clears all items and then makes topLevelItem(0) current. Somebody who has "Kunden" open and stands on an entry far down would get a collapsed tree with the first application selected. What is missing is a refresh that puts the open items and the current position back after the new reading.

I leave the contract of Fill alone, because the header promises that it reads the applications afresh and selects the first, and the pane calls it when it is constructed. The refresh is therefore a step around Fill: note the state, call Fill, restore the state. The public members of CNaviTreeCtrl are sufficient for that, namely NodeOf, Fill and the inherited QTreeWidget functions. The helpers can be free functions in the anonymous namespace, and the class declaration stays as it is.

The state cannot be held as item or node pointers. Fill deletes the items with clear, and its assignment to roots_ frees the nodes. I need a value that recognises the same record in two separate readings. The display name is a poor choice, because a renamed entry is one of the cases that a refresh should handle. AppRecordLink identifies an entry by job, application name, program and sub-job, so NodeKey holds these four values, with the node's kind as the job. A group has no record, and its kind is enough to tell it from the other groups of the same application.

For the open items I use a small recursive structure. OpenNodesBelow visits the expanded children of a parent and stores each key together with the expanded items below it. Reopen follows the same shape in the new tree: it looks for the child with the key, expands it and goes one level deeper. This order matters, because groups do not exist before their application has been expanded. Calling expandItem emits itemExpanded, and through that signal the existing OnExpanding loads the entries, so the refresh needs no loading code of its own.

A collapsed application is deliberately not read again during the refresh. After Fill it holds the usual placeholder, and its entries are read when the user next opens it, which gives fresh data at that moment. The cost of F5 is therefore one reading of the applications plus one for each open application that still exists.

The current item is noted as a path of keys from the application downwards. DeepestItem follows this path in the new tree and returns the last item that it finds. It stops at a collapsed item, since making a hidden child current could let the view scroll to it and open its parents. If even the application is gone, the result is null and the first application, which Fill has made current, keeps that role.

Take a tree in which "Kunden" and its group of kind 2 are open and the current entry has the key with kind 2, appName "KUNDEN", program "OFFEN" and subJob 3. Somebody renames this entry from "Offene" to "Offene Posten". With the present lines, F5 is neither Qt::Key_Return nor Qt::Key_Enter, so it goes to QTreeWidget::keyPressEvent, no reading happens and the item still says "Offene". With the new lines, "Kunden" is expanded again, the group is found by kind 2 and opened, and the entry is found by its unchanged key. It is current again and says "Offene Posten".

Now suppose that the same entry has been deleted while the group still has others. The path has three keys. The first finds the application, the second finds the open group, and the third finds nothing, so DeepestItem returns the group. If that entry was the last of its group, the group is not created either, Reopen skips it, and the application becomes current. In both cases the user stays in the right neighbourhood.

The order inside Fill also needs attention. Today it calls clear before source_.Applications(), so a source that throws leaves an empty tree. That matters little while the pane is being built, but on a refresh it would take away a tree that was still usable. I read the list into a local variable first and call clear after that. The items are still removed before the assignment to roots_, so none of them refers to a freed node.

A failure while the entries of one application are being read again is different, because the new top level is already in place by then. The exception leaves the refresh just as it leaves an ordinary expansion. The applications that have not been reopened yet are then collapsed and can be opened by hand. I do not want to collect all entries in advance to avoid this, since that would duplicate the loading and is out of proportion to the case.

The refresh introduces one new lifetime risk. RunCurrent passes onEntryChosen a reference to the record inside the node. If the receiver runs an event loop, for example while a window is open, the user can probably press F5 in the tree, and the record would be freed while the receiver is still using it. RunCurrent therefore makes a copy and passes that, so the reference is good for the whole call. A receiver that kept the address beyond the call would lose it at the end of the call, and I should check that none does; the program's own use of runEntry takes the entry as an argument of the call.

I handle the key in keyPressEvent and not as a QAction with a shortcut. If the main window has an F5 shortcut of its own, a second one in the tree could make the key ambiguous in Qt, and then neither would be triggered normally. A key handled in keyPressEvent gives way to such a shortcut. F5 together with a modifier still goes to QTreeWidget. When the key is held down, the repeats are accepted without another reading, because each one would go through the table again.

Tests should use a NaviSource whose lists can be altered between two readings. They should pin down that a renamed entry shows its new text after F5 and is still current, that a new entry appears in an open group, and that a collapsed application causes no call of EntriesOf. Further cases are a removed entry whose group becomes current, a removed application that leaves the first one current, and a source that throws from Applications and leaves the old items in place. Finally, a receiver that sends F5 to the tree from within onEntryChosen should still read the same values from its entry afterwards.

@@ -1,9 +1,10 @@
 /*
  * Shows application records as a tree of Qt items, each of which carries the address of its
  * NaviNode. Fill builds the top level from the source, OnExpanding adds groups and entries at the
- * first expansion, and keys or double clicks lead through RunCurrent to onEntryChosen. The nodes
- * live in roots_ while the items merely refer to them, so items have to be removed before their
- * nodes are freed.
+ * first expansion after that, and Enter or a double click leads through RunCurrent to
+ * onEntryChosen. F5 reads the tree afresh through RefreshTree, which keeps the open items and the
+ * current one. The nodes live in roots_ while the items merely refer to them, so items have to be
+ * removed before their nodes are freed.
  */
 #include "Qvt/mainframe/navi_tree.h"
 
@@ -18,6 +19,23 @@
 
 constexpr int kNodeRole = Qt::UserRole + 1;
 constexpr std::size_t kMaxItemText = 255;
+
+// What tells a node from its siblings across two readings: the key of its record in the application
+// list, not the display name, which may have changed. A group has no record, just its kind.
+struct NodeKey {
+  int kind = 0;
+  CString appName;
+  CString program;
+  int subJob = 0;
+
+  bool operator==(const NodeKey&) const = default;
+};
+
+// An expanded item and the expanded items below it.
+struct OpenNode {
+  NodeKey key;
+  std::vector<OpenNode> children;
+};
 
 // The pane's own pictures: a coloured tile per image, told apart by colour and letter.
 std::vector<QIcon> MakeNaviIcons() {
@@ -40,6 +58,71 @@
   return qvtwin::ToQString(std::string_view(name).substr(0, kMaxItemText));
 }
 
+// AddItem gives every item its node, so NodeOf finds one here. The key is a copy and outlives it.
+NodeKey KeyOf(const CNaviTreeCtrl& tree, const QTreeWidgetItem* item) {
+  const NaviNode& node = *tree.NodeOf(item);
+  if (node.record == nullptr) return {node.kind, {}, {}, 0};
+  return {node.kind, node.record->appName, node.record->program, node.record->subJob};
+}
+
+QTreeWidgetItem* ChildWithKey(const CNaviTreeCtrl& tree, const QTreeWidgetItem* parent,
+                              const NodeKey& key) {
+  for (int i = 0; i < parent->childCount(); ++i) {
+    if (KeyOf(tree, parent->child(i)) == key) return parent->child(i);
+  }
+  return nullptr;
+}
+
+std::vector<OpenNode> OpenNodesBelow(const CNaviTreeCtrl& tree, const QTreeWidgetItem* parent) {
+  std::vector<OpenNode> open;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    const QTreeWidgetItem* item = parent->child(i);
+    if (item->isExpanded()) open.push_back({KeyOf(tree, item), OpenNodesBelow(tree, item)});
+  }
+  return open;
+}
+
+// Expanding an application loads its groups, so each level exists before the next is looked up.
+void Reopen(CNaviTreeCtrl& tree, const QTreeWidgetItem* parent, const std::vector<OpenNode>& open) {
+  for (const OpenNode& node : open) {
+    QTreeWidgetItem* item = ChildWithKey(tree, parent, node.key);
+    if (item == nullptr) continue;
+    tree.expandItem(item);
+    Reopen(tree, item, node.children);
+  }
+}
+
+// The keys from the application down to the current item; empty without a current item.
+std::vector<NodeKey> PathToCurrent(const CNaviTreeCtrl& tree) {
+  std::vector<NodeKey> path;
+  for (const QTreeWidgetItem* item = tree.currentItem(); item != nullptr; item = item->parent()) {
+    path.insert(path.begin(), KeyOf(tree, item));
+  }
+  return path;
+}
+
+// The last item of the path that is still there; null when its application is gone. The search
+// ends at a collapsed item, as making a hidden child current could open its parents.
+QTreeWidgetItem* DeepestItem(const CNaviTreeCtrl& tree, const std::vector<NodeKey>& path) {
+  QTreeWidgetItem* found = nullptr;
+  for (const NodeKey& key : path) {
+    if (found != nullptr && !found->isExpanded()) break;
+    QTreeWidgetItem* next = ChildWithKey(tree, found != nullptr ? found : tree.invisibleRootItem(), key);
+    if (next == nullptr) break;
+    found = next;
+  }
+  return found;
+}
+
+void RefreshTree(CNaviTreeCtrl& tree) {
+  const std::vector<OpenNode> open = OpenNodesBelow(tree, tree.invisibleRootItem());
+  const std::vector<NodeKey> path = PathToCurrent(tree);
+  tree.Fill();
+  Reopen(tree, tree.invisibleRootItem(), open);
+  // Without a match the first application stays current, as Fill has left it.
+  if (QTreeWidgetItem* item = DeepestItem(tree, path)) tree.setCurrentItem(item);
+}
+
 }  // namespace
 
 NaviSource::~NaviSource() = default;
@@ -75,9 +158,11 @@
 }
 
 void CNaviTreeCtrl::Fill() {
+  // Read while the old tree is still in place: if the source throws, the tree stays as it was.
+  AppRecordList applications = source_.Applications();
   // The old items go first, because the assignment to roots_ below frees the nodes they point at.
   clear();
-  roots_ = MakeApplicationNodes(source_.Applications());
+  roots_ = MakeApplicationNodes(std::move(applications));
   for (auto& node : roots_) {
     QTreeWidgetItem* item = AddItem(nullptr, *node, ItemText(node->record->name), kNaviImageApplication);
     // Without a child item the application would show no expand button, and OnExpanding could
@@ -127,7 +212,7 @@
 }
 
 // Groups and the placeholder have a null record, so they come out as null here without a test of
-// their kind. The pointer belongs to the node and lasts until the next Fill.
+// their kind. The pointer belongs to the node and lasts until the next Fill, which F5 calls too.
 const AppRecord* CNaviTreeCtrl::EntryToRun(const QTreeWidgetItem* item) const {
   const NaviNode* node = NodeOf(item);
   return node != nullptr ? node->record.get() : nullptr;
@@ -135,10 +220,19 @@
 
 void CNaviTreeCtrl::RunCurrent() {
   const AppRecord* entry = EntryToRun(currentItem());
-  if (entry != nullptr && onEntryChosen) onEntryChosen(*entry);
+  if (entry == nullptr || !onEntryChosen) return;
+  // A copy, because the receiver may run an event loop in which F5 frees the node and its record.
+  const AppRecord chosen = *entry;
+  onEntryChosen(chosen);
 }
 
 void CNaviTreeCtrl::keyPressEvent(QKeyEvent* event) {
+  if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+    // A held key reads the list once, not at every repeat.
+    if (!event->isAutoRepeat()) RefreshTree(*this);
+    event->accept();
+    return;
+  }
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     RunCurrent();
     // Accepting keeps the key from travelling on to the parent widget, even when the current item
